When the reaction commands turn something down, the caller learns only that the command was not known. `SetAmount` and `SetPhase` give the same blank answer for a missing structure, for one that is not in the drawing, and for an unusable amount or phase. `HighlightReactant` is just as silent about a foreign structure. `Report` on a drawing that yields no report hands over the bare drawing and looks like a success. A front end therefore cannot tell the user what to correct. Give the result a plain-words reason in these cases, without changing which calls are accepted.

`SetAmount` folds three separate checks into one condition: a null `group`, a `group` that `m_drawing->Groups` does not hold, and a `moles` value that is not finite. Whichever one fails, the caller gets `unknownCommand()`, which only sets `known` to false. `SetPhase` does the same with a null group, a foreign group and a phase outside `Gas` to `Solvent`. The information exists at the moment of the check and is then thrown away.

Two inputs show the effect. `SetAmount(group, NaN)` on a structure of the drawing returns `known == false` with every text empty, and `SetAmount(nullptr, 1.0)` returns exactly the same result. With the change the first carries the reason "the amount is not a number" and the second "no structure was given". `SetPhase(group, 7)` goes from a blank answer to "there is no phase 7: the phases run from 0 to 5".

`CommandResult` already has the right place for this. Its `reason` field holds a failure in plain words beside the program's fixed message. Its header comment speaks of file commands, so I am widening the use a little, but the meaning carries over directly. The alternative is `message`, and that is wrong here: it stands for something the command showed to the user, and these commands show nothing when they turn an argument down.

The choice also matters for `acted()`, which reads `refused`, `known`, `message`, the question and its answer, but not `reason`. The command line returns `SetAmount(...).acted()` directly, so a filled `reason` leaves its outcome alone. The reaction tool calls these commands without using their results. Both callers therefore keep working as they do today and can start showing the text whenever that suits them.

I keep `unknownCommand()` as the base of the new answers instead of building a result by hand. A small helper, `unknownBecause`, takes that result and adds the text, so `known == false` still comes from the one shared place. The wording sits in three further helpers, one each for the group, the amount and the phase. Each returns an empty string when there is nothing to object to, which lets `SetAmount` and `SetPhase` share the group check.

When several arguments are wrong at once, one reason has to win. I check the group first and look at the value only if the group is fine, which is the order of the present conditions. `SetPhase(nullptr, 7)` thus says "no structure was given" and does not mention the phase. One clear reason is easier to show than a joined list, and without a structure the value means little anyway.

`HighlightReactant` needs different treatment, because a null `group` is legitimate there: it clears the highlight and colours nothing. Using the shared group check as it stands would turn that call into a failure. I therefore leave the condition `group && !holds(...)` as it is and change only what it returns. The sentence for a foreign structure is a shared constant, so that the three commands word it identically.

The amount check separates NaN from infinity, since the two usually have different origins: a NaN tends to come from a failed calculation, an infinity from an overflow or a division by zero. Together these cover exactly what `!std::isfinite(moles)` rejects. A negative amount is finite, so it passes today and still passes. Turning it down would be a new rule about the document, and this change is only about explaining the rules already in force.

`Report` is a different kind of silence. `CreateReport` is documented to do nothing without a reaction arrow, yet `copy` runs afterwards in any case and receives a drawing with no report in it. The result then gives no hint of that. I do not want to skip `copy` or set `known` to false, because a caller may depend on receiving the drawing. The command keeps its course and the result gains "no report was written: the drawing has no reaction arrow".

To detect this I read `hasReport()` straight after `CreateReport`, inside the lambda, because `DestroyReport` follows and would probably clear the flag. I prefer it to `isReaction()`, since it asks whether a report is there and does not repeat the rule for when one can be written. It relies on `CreateReport` setting the report flag, which the flag's description implies but which still has to be checked. The local `withoutReport` starts as false, so if `perform` turns the command away before running the lambda, no misleading reason about an arrow appears.

The calls to `perform` keep their options in all three commands that use it, so the undo policy and `.update = false` are as before. The accepted range of phases is also the same, because the two bounds still come from `tbasefragment::Gas` and `tbasefragment::Solvent`. The phase text takes its numbers from those same constants, so the sentence cannot drift away from the check. The file needs `<string>` and `<utility>` for the new helpers, and I extend its opening comment to mention the reasons.

A test should pin down each reason with `known == false`: null group, foreign group, NaN, infinity, and the phases -1 and 6 just outside the range. It should also confirm that phases 0 and 5 are accepted with an empty `reason`, and that `HighlightReactant(nullptr)` still clears the highlight without a complaint. For `Report`, a drawing without an arrow should still reach `copy`, keep `acted()` true and carry the new text, while a drawing with an arrow should leave `reason` empty.

@@ -1,5 +1,6 @@
 // The reaction tool's side of the command layer: its view of the document (amounts shown,
-// current reactant highlighted), the amounts and phases it sets, and its report.
+// current reactant highlighted), the amounts and phases it sets, and its report. A command that
+// cannot use what it is given says why in the reason of its result.
 #include "commands/command_layer.h"
 #include "document/drawing.h"
 #include "mechanics/reaction.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace trelvix {
 
@@ -21,6 +24,49 @@
 bool holds(const List& list, const T* item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+constexpr const char* notInDrawing = "the structure is not in the drawing";
+
+// The phases a structure can be given.
+constexpr int firstPhase = tbasefragment::Gas;
+constexpr int lastPhase = tbasefragment::Solvent;
+
+// unknownCommand with the reason in plain words.
+CommandResult unknownBecause(std::string reason)
+{
+  CommandResult result = unknownCommand();
+  result.reason = std::move(reason);
+  return result;
+}
+
+// Why group can be given no amount or phase; empty when it can.
+std::string groupFault(const tDrawing& drawing, const tStructure* group)
+{
+  if (!group)
+    return "no structure was given";
+  if (!holds(drawing.Groups, group))
+    return notInDrawing;
+  return {};
+}
+
+// Why moles is no amount; empty when it is one.
+std::string amountFault(double moles)
+{
+  if (std::isnan(moles))
+    return "the amount is not a number";
+  if (std::isinf(moles))
+    return "the amount is infinite";
+  return {};
+}
+
+// Why phase is no phase; empty when it is one.
+std::string phaseFault(int phase)
+{
+  if (phase >= firstPhase && phase <= lastPhase)
+    return {};
+  return "there is no phase " + std::to_string(phase) + ": the phases run from " +
+         std::to_string(firstPhase) + " to " + std::to_string(lastPhase);
 }
 
 } // namespace
@@ -52,7 +98,7 @@
   if (blocked())
     return refused();
   if (group && !holds(m_drawing->Groups, group))
-    return unknownCommand();
+    return unknownBecause(notInDrawing);
   m_drawing->Color(false);
   if (group)
     group->color(highlightColour);
@@ -62,8 +108,11 @@
 
 CommandResult CommandLayer::SetAmount(tStructure* group, double moles)
 {
-  if (!group || !holds(m_drawing->Groups, group) || !std::isfinite(moles))
-    return unknownCommand();
+  std::string fault = groupFault(*m_drawing, group);
+  if (fault.empty())
+    fault = amountFault(moles);
+  if (!fault.empty())
+    return unknownBecause(std::move(fault));
   // An amount moves no atom: the positions stay as they were taken.
   return perform([&] { group->amount = moles; },
                  { .undo = UndoPolicy::Untracked, .update = false });
@@ -71,9 +120,11 @@
 
 CommandResult CommandLayer::SetPhase(tStructure* group, int phase)
 {
-  if (!group || !holds(m_drawing->Groups, group) || phase < tbasefragment::Gas ||
-      phase > tbasefragment::Solvent)
-    return unknownCommand();
+  std::string fault = groupFault(*m_drawing, group);
+  if (fault.empty())
+    fault = phaseFault(phase);
+  if (!fault.empty())
+    return unknownBecause(std::move(fault));
   return perform([&] { group->setstate(static_cast<std::uint8_t>(phase)); },
                  { .undo = UndoPolicy::Untracked, .update = false });
 }
@@ -90,15 +141,21 @@
 CommandResult CommandLayer::Report(double T, double P, const std::function<void(tDrawing&)>& copy)
 {
   const std::uint8_t saved = m_drawing->savedFlag;
-  return perform(
+  bool withoutReport = false;
+  CommandResult result = perform(
     [&] {
       m_drawing->CreateReport(T, P);
+      withoutReport = !m_drawing->hasReport();
       copy(*m_drawing);
       m_drawing->DestroyReport();
       // The report came and went: the document is as it was.
       m_drawing->savedFlag = saved;
     },
     { .undo = UndoPolicy::View, .update = false });
+  // The drawing was handed over all the same, but bare.
+  if (withoutReport)
+    result.reason = "no report was written: the drawing has no reaction arrow";
+  return result;
 }
 
 } // namespace trelvix
